debug_quote leaves many characters that a reader cannot see, or cannot tell apart from others, as raw bytes in error messages. A no-break space, zero-width space, byte order mark or combining accent in a rejected value makes the quoted text look correct, so the message does not show what is wrong. Non-ASCII separators, invisible format characters, variation selectors and the general combining diacritical marks should appear as \u{hex}, as format.h promises for them. Precomposed letters such as é must stay readable, and control characters must be escaped as they are now. Messages that quote the affected characters will change their text.

debug_quote exists so that an error message can show a piece of input unambiguously. In its default branch, the only test that decides between escaping and keeping a decoded code point is `cp < 0x20 || (cp >= 0x7F && cp < 0xA0)`. That covers the ASCII control characters, DEL and the C1 controls. Any other code point that reaches this branch is appended to the output as it stands.

The declaration in format.h promises more. It says that characters which are not printable, such as separators other than the space and format characters, and also combining marks, come out as \u{hex}. The present condition stops just before U+00A0, which is the no-break space and thus the first non-ASCII separator. So the implementation falls short of its contract from that code point onwards.

This matters because of where the text goes. core/src/fit_entry.cpp passes a `text` value to debug_quote, and the quoting helper in bind/src/coerce.cpp does the same, so the result most likely ends up in messages about values that were not accepted. If a user pastes an option name with an invisible character in it, the message quotes something that looks exactly like a valid name. The user then has no clue why it is refused.

Take the input made of the bytes EF BB BF followed by `auto`, which is a byte order mark in front of a plain word. The code point is 0xFEFF, the present condition is false, and the raw three bytes are copied, so most terminals show `"auto"`. With the new lookup, 0xFEFF matches its own entry in the table and the result is `"\u{feff}auto"`. The stray mark is now obvious, and its code point can be looked up.

A second example is the letter é. Written as the single code point U+00E9, it is kept today and is still kept, because 0xE9 lies between the entry for 0xAD and the one that starts at 0x0300. Written as `e` followed by U+0301, it looks the same on screen today. With the change it becomes `e\u{301}`, so two strings that differ in their bytes no longer look equal in a message.

I could extend the existing condition with more comparisons, but about thirty ranges in one expression would be hard to read and easy to get wrong. The locale-dependent classification functions in the standard library are no better, since their answers vary with the platform and the active locale, and an error message should read the same everywhere. A constant table of code point ranges in the anonymous namespace is deterministic, and each row can carry a comment saying what it covers.

The lookup goes into a small helper, `needs_escape`. Code points below 0x7F are answered at once by `cp < 0x20`, so ordinary ASCII text never touches the table. For the rest, `std::lower_bound` finds the first range whose `last` is not below the code point, and the helper then checks that the range's `first` is not above it. This requires the table to be sorted and free of overlaps, which I state in the comment above it. The search needs `<algorithm>`, and I include `<iterator>` for `std::begin` and `std::end`.

The control characters must not change. Those below 0x20 that reach the default branch are still escaped through the early return, and the first table row runs from 0x7F to 0xA0, so it contains the whole old upper range and adds just the no-break space. The named escapes such as \n and \0 have their own cases before the default branch and are not affected. The call to `hex_escape` stays the same too, so new escapes have the same braced form as the old ones.

There are consequences to accept. An emoji sequence joined by U+200D or followed by U+FE0F will show those code points as escapes, which is less pretty but is what the header describes. The table lists the general combining blocks and a few small groups, not the vowel signs of each Indic script or every unassigned code point. Those would need a full table derived from the Unicode character database, which is too large to maintain by hand here, so they stay as they are and the table's comment says so for the script-specific marks.

Tests should pin down both sides of the boundaries. U+00A0, U+00AD, U+200B, U+2028, U+3000 and U+FEFF should be escaped, and so should U+0301 after a plain `e`. U+00A1, U+00E9 and U+02FF should be kept, as should an ordinary CJK character. One code point above 0xFFFF, for example U+E0100, is worth a case because it checks the last row of the table, and U+0085 should still give \u{85}.

@@ -2,13 +2,16 @@
  * Renders numbers as decimal text for error messages and quotes byte strings in a debug form.
  * num(double) takes the shortest round-trip digits from std::to_chars in scientific form and moves
  * the decimal point by hand. fixed() falls back to num(double) when its buffer is too small.
- * debug_quote walks the input with utf8_len and escapes through hex_escape.
+ * debug_quote walks the input with utf8_len, picks the characters to escape with needs_escape and
+ * writes them through hex_escape.
  */
 #include "format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <system_error>
 
 namespace zarnet::fmt {
@@ -85,6 +88,50 @@
 
 namespace {
 
+struct CodeRange {
+  std::uint32_t first;
+  std::uint32_t last;  // inclusive
+};
+
+// Code points from U+007F up that a reader cannot see or tell apart in a message. The rows are
+// sorted and do not overlap, as needs_escape searches them by bisection. Combining marks that
+// belong to a single script, such as Indic vowel signs, are mostly not listed and are kept.
+constexpr CodeRange kEscapedRanges[] = {
+    {0x007F, 0x00A0},    // DEL, C1 controls, no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // combining Cyrillic marks
+    {0x0600, 0x0605},    // Arabic number signs
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x06DD, 0x06DD},    // Arabic end of ayah
+    {0x070F, 0x070F},    // Syriac abbreviation mark
+    {0x0890, 0x0891},    // Arabic currency marks above
+    {0x08E2, 0x08E2},    // Arabic disputed end of ayah
+    {0x1680, 0x1680},    // Ogham space mark
+    {0x180B, 0x180F},    // Mongolian variation selectors, vowel separator
+    {0x1AB0, 0x1AFF},    // combining diacritical marks extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks supplement
+    {0x2000, 0x200F},    // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators, isolates
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3000, 0x3000},    // ideographic space
+    {0x302A, 0x302F},    // ideographic and Hangul tone marks
+    {0x3099, 0x309A},    // combining kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation
+    {0x110BD, 0x110BD},  // Kaithi number sign
+    {0x110CD, 0x110CD},  // Kaithi number sign above
+    {0x13430, 0x1343F},  // Egyptian hieroglyph format controls
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+    {0xE0100, 0xE01EF},  // variation selectors supplement
+};
+
 // Length of the valid UTF-8 sequence starting at s[i], or 0 when invalid.
 std::size_t utf8_len(std::string_view s, std::size_t i, std::uint32_t& cp) {
   auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
@@ -119,6 +166,16 @@
   // UTF-16 surrogates.
   if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
   return len;
+}
+
+// Whether debug_quote writes cp as an escape: control characters and kEscapedRanges.
+bool needs_escape(std::uint32_t cp) {
+  if (cp < 0x7F) return cp < 0x20;
+  const CodeRange* end = std::end(kEscapedRanges);
+  const CodeRange* it =
+      std::lower_bound(std::begin(kEscapedRanges), end, cp,
+                       [](const CodeRange& r, std::uint32_t v) { return r.last < v; });
+  return it != end && cp >= it->first;
 }
 
 void hex_escape(std::string& out, const char* prefix, std::uint32_t v, bool braces) {
@@ -164,7 +221,7 @@
       case '\n': out += "\\n"; break;
       case 0: out += "\\0"; break;
       default:
-        if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) {
+        if (needs_escape(cp)) {
           hex_escape(out, "\\u", cp, true);
         } else {
           out.append(s.substr(i, len));
